Directions that lie on the axes, and angles at the full turn, should come out clean from the polar helpers. Today the cosine of 90 degrees is a tiny negative number, so a vertical polar offset drifts sideways, and with a large radius the integer point can miss by a unit. `DirectionAngle` can return 360 although its range ends below that, and `SnapDegree` with a step such as 100 turns 350 into 40. We want exact values at every whole quarter turn, negative or past 360 too, and 0 in both full-turn cases. Other angles must keep their present results.

The polar helpers all take their trigonometry from `CosFloat` and `SinFloat`, and these convert degrees to radians through `ToRadians`, which rounds to float. A quarter turn has no exact value in radians, so the function is evaluated slightly beside the axis. At 90 degrees the float radian value is about 4.37e-8 too large, and the cosine comes out as about -4.37e-8 instead of 0. At 180 degrees the sine has a similar residue of about -8.74e-8.

That residue is multiplied by the radius. `PolarOffset` with radius 100 and angle 90 returns an x of about -4.37e-6, where a vertical offset should have 0. The adjustment code in the renderer calls `PolarOffset(DistanceAndAngle(from, to))`, so a purely vertical distance goes out through an exact angle of 90 and comes back with a small horizontal part.

In `PointAtPolarInt` rounding normally hides this, but not for every radius. With centre (0, 0), angle 90 and radius 20000000, the x term is about -0.87, and `RoundToInt` gives -1. The wanted x is 0. Such a radius is large, but `Point` holds 32-bit coordinates and the function states no smaller limit.

The second problem is at the full turn. For a positive `dx` and a very small negative `dy`, `DirectionAngle` gets a tiny negative arctangent and lets `Degree` normalise it by adding 360. From (0, 0) to (1, -1e-7) the arctangent is about -5.7e-6 degrees. Floats just below 360 are about 3e-5 apart, so the sum rounds to 360 itself, and `Degree` deliberately keeps 360 as it is. The header promises a direction in [0, 360), so this result breaks the contract.

`SnapDegree` already knows about the full turn, but it checks too late and too narrowly. It builds the `Degree` first and then compares with exactly 360. With step 100 and angle 350, the quotient is (50 + 350) / 100, which is 4, and the product is 400. `Degree` takes off a whole turn and leaves 40, which is neither a multiple of 100 nor near 350. The comparison with 360 does not catch it.

For the trigonometry I want to recognise whole quarter turns in degrees, before any conversion, because in degrees they are exact. `std::remquo` suits this well. Its remainder is computed without rounding error, so it is zero only for a true multiple of 90, and the low bits of its quotient tell which axis the angle is on. It is in `<cmath>`, which the file already includes.

The sign needs some care. For -90 the quotient is -1, and `-1 & 3` is 3, which is the same axis as 270. For 450 the quotient is 5, and the mask gives 1, the same as 90. For 360 it is 4, which the mask turns into 0. Negative angles and angles beyond one turn therefore need no separate normalisation. This matters because the shape code adds a rotation to a polar angle before it calls `PointAtPolar`, so sums outside one turn are to be expected.

I considered using the reduced remainder for all angles, taking the cosine or sine of a rest between -45 and 45. That would be slightly more accurate, but it would change the last bits of ordinary results throughout the drawing code. Snapping tiny results to 0 with a tolerance is worse still, because it would flatten angles that really are close to an axis. So an angle that is not a whole quarter turn goes through the same `ToRadians`, `std::cos` and `std::sin` expressions as now, and its cosine and sine stay as they are.

The cosine and sine belong together, so I return them as a pair from one local helper. `CosFloat` and `SinFloat` each pick one member, and `PolarOffset`, `PointAtPolar` and `PointAtPolarInt` use both after classifying the angle once. The arithmetic with radius and centre keeps its form, including the double multiplication in the integer version. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so it still takes the trigonometric path.

For the full turn I use a second small helper that takes a float and yields 0 when the value has reached 360. `SnapDegree` has to pass it the raw product, before `Degree` can wrap it. Then 400 becomes 0. That is also the right neighbour: if the rounded multiple lies past 360, the angle is at least half a step above the previous multiple, and the full turn is less than half a step away from it. For 350 the distance to 0 is 10 degrees, against 50 to 300.

In `DirectionAngle` the helper may only be used when `dx` is positive. For a negative `dx` the code adds 180 to an already normalised angle, and sums above 360 are normal there. From (0, 0) to (-1, 1) the arctangent is -45, which becomes 315, and adding 180 gives 495, which `Degree` brings to 135. Treating that sum as a completed turn would give 0. So the branch for a negative `dx` returns through `Degree` as before, and the other branch checks the value after normalisation.

The signatures stay as they are, so callers compile unchanged. The connector router snaps with step 90, and its multiples reach 360 exactly, so it gets the same answers as today. The shadow code takes its cosine from `CosFloat` but calls `std::sin` itself, so only its cosine becomes exact on the axes. The raster effects multiply `CosFloat` by a distance and a pixel scale, and a vertical direction there loses its small horizontal residue.

The rotation inside the rectangle matrices is separate work. It goes through `RotateMatrixAboutPoint`, which has its own arithmetic, and whether that is exact at quarter turns still has to be checked there. I keep this change to the angle and polar helpers, whose behaviour I can establish from their own code.

Tests should compare exactly rather than with a tolerance. `CosFloat` at 90, 270, -90 and 450 should equal 0, `SinFloat` at 180 and 360 should equal 0, and `PolarOffset` with radius 100 and angle 90 should equal (0, 100). `PointAtPolarInt` with angle 90, centre (0, 0) and radius 20000000 should give x 0, while the existing check that 180 degrees and radius 3 take (10, 10) to (7, 10) must still hold. The direction from (0, 0) to (1, -1e-7) should be 0, and the existing 135 and 315 cases guard the two branches. For snapping, 350 with step 100 should give 0, and 37 with step 15 should remain 30.

@@ -2,7 +2,9 @@
  * Builds the matrices that carry one rectangle onto another with a rotation, and converts between
  * points, distances and angles in degrees. The matrix functions all end in MatrixFromRectToRect
  * and differ in the source rectangle and the centre of rotation they pass. Angles grow from the x
- * axis towards positive y, and trigonometric results are rounded to float.
+ * axis towards positive y, and trigonometric results are rounded to float. The cosine and sine of a
+ * whole number of quarter turns are exactly 0, 1 or -1, so the polar functions stay on the axes
+ * there. DirectionAngle and SnapDegree report a full turn as 0.
  */
 #include "shape/core/transformgeometry.h"
 
@@ -14,10 +16,51 @@
 
 constexpr double kTransformGeometryRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
 
 float ToRadians(float degrees)
 {
     return static_cast<float>(degrees * kTransformGeometryRadiansPerDegree);
+}
+
+// The cosine and sine of one angle: the vector of length 1 that points along it.
+struct UnitDirection
+{
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Quarter turns are recognised in degrees, where they are exact. In radians they are not: the
+// float nearest to a quarter turn lies beside it, and its cosine is about -4.4e-8 instead of 0.
+UnitDirection DirectionFromDegrees(float degrees)
+{
+    // The remainder has no rounding error, so it is 0 only for a true multiple of 90. A NaN
+    // remainder also differs from 0 and takes the trigonometric path.
+    int quarters = 0;
+    if (std::remquo(degrees, kQuarterTurn, &quarters) != 0) {
+        const float radians = ToRadians(degrees);
+        return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+    }
+    // The low bits of the quotient are enough to tell the axis, for negative angles too: -90 has
+    // the quotient -1, and -1 & 3 is 3, the same as for 270.
+    switch (quarters & 3) {
+    case 0:
+        return {1.0f, 0.0f};
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, -1.0f};
+    }
+}
+
+// An angle that has reached the full turn becomes 0. Degree alone would keep 360 as it is and would
+// turn 400 into 40.
+Qel::Util::Degree DegreeBelowFullTurn(float degrees)
+{
+    return Qel::Util::Degree(degrees >= kFullTurn ? 0.0f : degrees);
 }
 
 } // namespace
@@ -76,8 +119,11 @@
     // Adds half a step and cuts off the fraction: with step 15, 37 gives 44.5 / 15, cut to 2, so
     // 30; 353 gives 24 steps, or 360, which becomes 0.
     const double q = std::trunc((step * 0.5 + static_cast<double>(angle.Value())) / step);
-    angle = Qel::Util::Degree(static_cast<float>(step * q));
-    if (angle.Value() == 360.0f) angle = Qel::Util::Degree(0.0f);
+    // A step that does not divide 360 can pass the full turn: with step 100, 350 gives 400. The
+    // full turn is then nearer to the angle than the multiple before it, so this is 0 as well. The
+    // product is tested before Degree can take a whole turn off it.
+    const float snapped = static_cast<float>(step * q);
+    angle = DegreeBelowFullTurn(snapped);
 }
 
 Qel::Util::Degree DirectionAngle(PointF p, PointF q)
@@ -92,8 +138,11 @@
     Qel::Util::Degree a = DegreeFromRadians(std::atan(static_cast<double>(dy) / dx));
     // The arctangent covers only directions with positive dx, so a half turn is added for the
     // others: from (0, 0) to (-1, -1) it gives 45, and the result is 225.
-    if (dx < 0) a = Qel::Util::Degree(180.0f + a.Value());
-    return a;
+    // The sum may exceed 360 and is brought back by Degree: (-1, 1) gives 315 + 180, so 135.
+    if (dx < 0) return Qel::Util::Degree(180.0f + a.Value());
+    // Just below the positive x axis the arctangent is a tiny negative angle, and adding 360 to it
+    // can round to 360 itself.
+    return DegreeBelowFullTurn(a.Value());
 }
 
 PolarPoint DistanceAndAngle(PointF p, PointF q)
@@ -107,28 +156,33 @@
 
 float CosFloat(float degrees)
 {
-    return static_cast<float>(std::cos(ToRadians(degrees)));
+    return DirectionFromDegrees(degrees).cosine;
 }
 
 float SinFloat(float degrees)
 {
-    return static_cast<float>(std::sin(ToRadians(degrees)));
+    return DirectionFromDegrees(degrees).sine;
 }
 
 PointF PolarOffset(const PolarPoint& polar)
 {
-    return {polar.radius * CosFloat(polar.angle), polar.radius * SinFloat(polar.angle)};
+    const UnitDirection d = DirectionFromDegrees(polar.angle);
+    return {polar.radius * d.cosine, polar.radius * d.sine};
 }
 
 PointF PointAtPolar(float angle, PointF centre, float radius)
 {
-    return {centre.x + radius * CosFloat(angle), centre.y + radius * SinFloat(angle)};
+    const UnitDirection d = DirectionFromDegrees(angle);
+    return {centre.x + radius * d.cosine, centre.y + radius * d.sine};
 }
 
 Point PointAtPolarInt(float angle, Point centre, int radius)
 {
-    return {RoundToInt(centre.x + static_cast<double>(radius) * CosFloat(angle)),
-            RoundToInt(centre.y + static_cast<double>(radius) * SinFloat(angle))};
+    // On an axis one term is exactly 0, so the point keeps that coordinate of the centre however
+    // large the radius is.
+    const UnitDirection d = DirectionFromDegrees(angle);
+    return {RoundToInt(centre.x + static_cast<double>(radius) * d.cosine),
+            RoundToInt(centre.y + static_cast<double>(radius) * d.sine)};
 }
 
 float VectorAngle(float x, float y)
